The export tests never overwrite an existing binary MMS. Nothing shows that a second export to the same file name delivers the new message and leaves no other files behind, or that a failed overwrite keeps the earlier file. Please cover both outcomes for a sent MMS, judging the successful one by the slide text inside the file, because losing or keeping the wrong message would go unnoticed.

MessageExport promises that everything is made in a hidden folder inside the target folder and moved into place only once all of it is written, so that a failure leaves an earlier export as it was. For a binary MMS, the tests do not exercise the path where that matters most, which is an export with overwrite on over an existing file. An exporter that returned ExportOk but kept the old file, or that removed the old file before it had a new one, would pass unnoticed for this kind.

The fixture can already read a file whole through the helper that ends in readAll(), and entries() lists the output folder with hidden names included. Neither says which message a .wap file carries. Comparing the raw bytes before and after would only show that something differs, and a header could account for that. I therefore want the content of one named part, which MmsPartReader gives through parts(), name and data. A small static helper, partData, fits beside the existing one: it reads the file, reports an unreadable message with the reader's own error, and returns the data of the part with the given name. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. An absent part gives an empty QByteArray, so a missing slide text fails the contains check instead of passing silently.

The new test exports card.wap with overwrite off and confirms that the Slide1.txt part contains "Wish you were here". It then sets the text of slide 1 to "changed" and exports again with overwrite on. If the old file stayed in place, partData would still return the old greeting and both content checks would fail. With a correct replacement, the part contains "changed" and no longer contains the greeting. I use contains rather than equality, because the test is about which message arrived and not about how the exporter frames a text file. entries() must then be exactly card.wap, which also catches a backup or a staging folder left under a name that starts with a dot.

The failure half continues from that state. I take a folderFingerprint, change the text once more and remove A1.wav from the work folder, so the sound of slide 2 can no longer be converted. The export must return ExportFailed, not kSaveAsMmsFailed, because the SMIL set probably fails before any packing starts. The fingerprint must equal the earlier one, and since it covers size, time and content hash, even rewriting the same bytes would show.

I keep this to SentMms. A received MMS shares the .wap extension and probably the same staging and move, so repeating the sequence would add run time and little else. I also leave the status text of the failed run unchecked, since the result code and the untouched folder are what this test pins down.

@@ -46,6 +46,16 @@
     static QByteArray bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the part called name of the binary MMS at path holds; empty when it has no such part.
+    static QByteArray partData(const QString& path, const QString& name) {
+        MmsPartReader reader;
+        EXPECT_TRUE(reader.read(bytes(path))) << reader.error().toStdString();
+        for (const MmsPartReader::Part& part : reader.parts()) {
+            if (part.name == name)
+                return part.data;
+        }
+        return QByteArray();
     }
     // Hidden entries are listed too, so leftovers whose names start with a dot are caught.
     QStringList entries() const {
@@ -122,6 +132,29 @@
     EXPECT_EQ(folderFingerprint(m_out), before);
 }
 
+// The slide text inside the file tells which of the two messages lies under the name.
+TEST_F(MessageExportTest, OverwritingABinaryMmsReplacesItOnlyOnSuccess) {
+    const QString card = m_out + "card.wap";
+    ASSERT_EQ(run(MessageExport::SentMms, "card.wap", false), clsMMSManager::ExportOk)
+        << m_exporter.status().toStdString();
+    ASSERT_TRUE(partData(card, "Slide1.txt").contains("Wish you were here"));
+
+    m_message->Slides().Item(1).setText("changed");
+    ASSERT_EQ(run(MessageExport::SentMms, "card.wap", true), clsMMSManager::ExportOk)
+        << m_exporter.status().toStdString();
+    const QByteArray text = partData(card, "Slide1.txt");
+    EXPECT_TRUE(text.contains("changed"));
+    EXPECT_FALSE(text.contains("Wish you were here"));
+    EXPECT_EQ(entries(), QStringList{"card.wap"});
+
+    // Without slide 2's sound the next export fails, and the file stays as it is.
+    const auto before = folderFingerprint(m_out);
+    m_message->Slides().Item(1).setText("changed again");
+    ASSERT_TRUE(QFile::remove(m_work + "A1.wav"));
+    EXPECT_EQ(run(MessageExport::SentMms, "card.wap", true), clsMMSManager::ExportFailed);
+    EXPECT_EQ(folderFingerprint(m_out), before);
+}
+
 // With WholeSet, mms.pkg stays beside the package, and each of its file lines must point to an
 // existing file in the output folder.
 TEST_F(MessageExportTest, AKeptPackageDefinitionNamesWhereItsFilesLie) {
